A run can destroy its own sources. The check that an output would not overwrite an input looks only at the output's final name. It misses the ".part" name the output is written under, and it ignores the log altogether. A log named like a source or an output, or a ".log" derived for two track outputs at once, is simply opened.

Refuse such part names and such chosen logs before any output or log file is opened. Give a derived log that clashes with a source, an output or another derived log a different free name, tell the user, and refuse if none is free.

The present protection sits in CreateFiles. It walks the names from FileNames and compares each with every entry of InputFiles through SameFile, which needs both names to lead to an existing file. A match raises the message that the output would overwrite the input. That covers the final names of an output and nothing else that the run opens for writing.

The first gap is the part name. An output is written under PartialFileName of its own name and takes that name only at the end. Take an output "sound.wav" and a source "sound.wav.part", which is what an earlier interrupted run leaves behind. Today the loop asks whether "sound.wav" and "sound.wav.part" are one file. "sound.wav" does not exist yet, so the answer is no and the run goes on. The source is then probably emptied as soon as the output file is created.

The second gap is the log the user names. Begin opens Options.LogFileName straight away, before anything has been compared. If that name is the source "picture.y4m", the source is opened for writing before the movie has read a picture from it. A check in CreateFiles cannot help as long as the log is opened that early.

The third gap concerns LogNextToOutput. RunMovie derives the name with ChangeFileExtension, which replaces whatever follows the last dot. Two system outputs named "part.1" and "part.2" both give "part.log", so opening the second log overwrites the first. An output that is itself called "x.log" gives its own name back, so the log and the finished output compete for one name.

All three have one cause: no single place knows every name a run writes. I therefore want one small class, TWrittenNames, that is given the sources, then the outputs, then the logs, and that answers for all of them before a file is opened. Adding separate comparisons at each spot that opens a file would be shorter, but the derived logs must be compared with each other and with outputs planned after their own, and that needs the whole set.

The class belongs in this file's anonymous namespace. The header does not have to change, because CreateFiles already receives all the outputs and can read InputFiles and Options. The name chosen for each derived log goes into a new LogFileName member of TOutput, which RunMovie passes to OpenLog.

Two kinds of comparison are needed. A source exists, so SameFile is right for it: device and inode also catch hard links and other spellings. An output usually does not exist yet, so stat cannot tell that "out/./x.mpg" and "out/x.mpg" are one place. For those I resolve the names with absolute and weakly_canonical and compare the resulting paths. If canonicalising fails, the lexically normalised absolute path serves instead. I do not use SameFile between a log and an output, because a hard link to an older output is a separate name, and publishing the new output leaves it alone.

What to do about a clash depends on who chose the name. The user chose the output and the named log, so the run refuses them with a message that says which file is in danger and what to rename. The user did not choose a derived log name, and refusing a whole encode over it would break runs that work today. There the run falls back to the main file's full name with ".log" appended, and it reports this through Note, which is already the channel for things the run changes on its own. Only when both candidates are taken does it raise an error.

With the new code, the output "sound.wav" with source "sound.wav.part" is refused, and the message names the output, its part name and the input. The log "picture.y4m" is refused and the source keeps its contents. The tracks "part.1" and "part.2" get "part.log" and "part.2.log", with one note about the second. An output "x.log" gets the log "x.log.log". A plain "movie.mpg" with no clash still gets "movie.log", and no note is sent.

The opening of the named log has to move from Begin to CreateFiles, behind the checks. Begin is too early for another reason as well: when the run builds its own stream movie, the movie's files join InputFiles only after Begin has returned. Log lines come from the encoders, and those are created after CreateFiles, so the later opening should lose no line. Begin still resets LogFile, so a log from an earlier run is not carried over.

That move has a visible side effect. A run that fails before CreateFiles, for example because its source is refused, no longer creates or empties the named log. I consider that an improvement, since an older log survives a run that never started. A log that cannot be created still raises the same error from OpenLog, only after the movie has been opened and the outputs planned. No output file exists at that point, because the log is opened ahead of the block that creates them.

Some things I leave alone on purpose. The existing message for a final name that hits an input keeps its exact wording, since tests or users may rely on it. Two outputs with one and the same name are not given a new message, because the exclusive lock on the part file already refuses the second. When both LogFileName and LogNextToOutput are set, the named log may coincide with a derived one. That works today, because the derived log simply replaces the named one, so I do not compare those two. An old "movie.log" from an earlier run is not a clash either, since only names of this run count.

The order inside CreateFiles matters. All outputs must be registered before any log is looked at, because the log of the first track may collide with the main file of the third. The named log is checked next, then the derived ones are chosen in track order, so the first track keeps the usual name. Only after that is the named log opened.

Tests should pin down the refusals and the contents of the files afterwards: a source at the part name and a source at the log name must both keep their bytes, and no output or log may appear. A log spelled "./x.mpg" against an output "x.mpg" should be refused, which covers the resolved comparison. Two track outputs that differ only after the last dot should end with two separate logs and exactly one extra note. An ordinary run with a log next to its output should keep its usual log name.

@@ -1,6 +1,7 @@
 /*
  * Drives an encode from a movie source to finished output files. It plans the outputs (one for the
- * whole movie, or one per track), reserves their disk space and creates each file under its part
+ * whole movie, or one per track), checks that neither they nor the logs would overwrite a source
+ * or each other's files, reserves their disk space and creates each file under its part
  * name. For each output in turn it builds the system, video and audio encoders, runs any analysis
  * passes, then the encoding pass, and finally publishes the files, leaves them partial, or
  * discards them. Pictures are pushed one frame at a time, while sound is delivered in blocks
@@ -72,6 +73,89 @@
            first.st_ino == second.st_ino;
 }
 
+// The name with its folders and links resolved, so that two spellings of one place compare equal
+// even before the file exists.
+std::filesystem::path ResolvedName(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error)
+        return name;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : resolved;
+}
+
+// The names one run writes, checked against its sources and against each other before the first
+// of them is opened: opening a file for writing empties it.
+class TWrittenNames {
+public:
+    explicit TWrittenNames(const std::vector<std::string>& inputs) : Inputs(inputs) {}
+
+    // An output takes two names in turn: its part name while it is written, then its own.
+    void AddOutput(const std::string& name) {
+        if (const std::string* input = FindInput(name))
+            throw Exception("The output \"" + name + "\" would overwrite the input \"" + *input +
+                            "\": choose another output name.");
+        const std::string part = PartialFileName(name);
+        if (const std::string* input = FindInput(part))
+            throw Exception("The output \"" + name + "\" is first written as \"" + part +
+                            "\", which would overwrite the input \"" + *input + "\": choose another output name.");
+        Outputs.push_back({ResolvedName(name), name});
+        Outputs.push_back({ResolvedName(part), name});
+    }
+
+    // The log the user named: a clash is refused, because the name is the user's choice.
+    void CheckLog(const std::string& name) const {
+        if (const std::string* input = FindInput(name))
+            throw Exception("The log \"" + name + "\" would overwrite the input \"" + *input +
+                            "\": choose another log name.");
+        if (const std::string* output = FindOutput(name))
+            throw Exception("The log \"" + name + "\" would share a file with the output \"" + *output +
+                            "\": choose another log name.");
+    }
+
+    // Chooses the log next to an output: the output's name with the extension "log", or, when that
+    // is taken, with ".log" after its own extension. For example, the outputs "part.1" and "part.2"
+    // get "part.log" and "part.2.log".
+    std::string AddLogOf(const std::string& output) {
+        for (const std::string& name : {ChangeFileExtension(output, "log"), output + ".log"}) {
+            const std::filesystem::path place = ResolvedName(name);
+            if (FindInput(name) != nullptr || FindOutput(name) != nullptr ||
+                std::find(Logs.begin(), Logs.end(), place) != Logs.end())
+                continue;
+            Logs.push_back(place);
+            return name;
+        }
+        throw Exception("No log can be written next to the output \"" + output +
+                        "\": the names for it belong to other files of this run.");
+    }
+
+private:
+    struct TOutputPlace {
+        std::filesystem::path Place;
+        std::string Output; // the output's own name, also for the place of its part file
+    };
+
+    // The sources exist, so they are compared as files.
+    const std::string* FindInput(const std::string& name) const {
+        for (const std::string& input : Inputs)
+            if (SameFile(name, input))
+                return &input;
+        return nullptr;
+    }
+    // The outputs may not exist yet, so they are compared by their resolved names.
+    const std::string* FindOutput(const std::string& name) const {
+        const std::filesystem::path place = ResolvedName(name);
+        for (const TOutputPlace& taken : Outputs)
+            if (taken.Place == place)
+                return &taken.Output;
+        return nullptr;
+    }
+
+    const std::vector<std::string>& Inputs;
+    std::vector<TOutputPlace> Outputs;
+    std::vector<std::filesystem::path> Logs;
+};
+
 // A stop of the encode: the streams are finished (or, during the analysis pass, nothing is kept).
 struct TEncodeStopped {};
 
@@ -164,6 +248,8 @@
 // CreateEncoders, one output at a time.
 struct TEncodeRun::TOutput {
     TOutputFileInfo Files;
+    // The log next to the main file, chosen in CreateFiles; empty without LogNextToOutput.
+    std::string LogFileName;
     // The output covers tracks FirstTrack to FirstTrack+TrackCount−1: every track for a single
     // output, or one track each when there are per-track names.
     int32_t FirstTrack = 0;
@@ -226,8 +312,8 @@
         return 1;
     }
     std::vector<std::string> FileNames() const {
-        // Used for the input-overwrite check in CreateFiles. A second file that shares the main
-        // name is listed only once.
+        // The final names, for the name check in CreateFiles, which adds the part names itself. A
+        // second file that shares the main name is listed only once.
         std::vector<std::string> names{Files.MainFileName};
         if (Files.SecondFileName != Files.MainFileName)
             names.push_back(Files.SecondFileName);
@@ -452,13 +538,24 @@
         else
             requests.push_back({cacheName, MotionCacheBytes + kMotionCacheSlack});
     }
-    // Runs before any output file is created, so a clash leaves nothing on disk.
+    // Runs before any output or log is opened, so a refused name leaves neither on disk. All outputs
+    // come first, because a log may clash with an output planned after its own.
+    TWrittenNames names(InputFiles);
     for (const TOutput& output : outputs)
         for (const std::string& name : output.FileNames())
-            for (const std::string& input : InputFiles)
-                if (SameFile(name, input))
-                    throw Exception("The output \"" + name + "\" would overwrite the input \"" + input +
-                                    "\": choose another output name.");
+            names.AddOutput(name);
+    if (!Options.LogFileName.empty())
+        names.CheckLog(Options.LogFileName);
+    if (Options.LogNextToOutput)
+        for (TOutput& output : outputs) {
+            const std::string& mainName = output.Files.MainFileName;
+            output.LogFileName = names.AddLogOf(mainName);
+            if (output.LogFileName != ChangeFileExtension(mainName, "log"))
+                Note("The log of \"" + mainName + "\" is written to \"" + output.LogFileName +
+                     "\": its usual name belongs to another file of this run.");
+        }
+    if (!Options.LogFileName.empty())
+        OpenLog(Options.LogFileName);
     try {
         if (MotionCacheBytes > 0)
             MotionCache = std::make_unique<TLargeSafeDiskCapacitySizeStream>(
@@ -846,9 +943,9 @@
     // TimingBase is taken again once the first output is ready, so setup time does not count
     // toward pictures per second.
     StartTick = TimingBase = LastRemainingUpdate = NowMilliseconds();
+    // The new log is opened in CreateFiles: only there are all sources known that it must not
+    // overwrite.
     LogFile.reset();
-    if (!Options.LogFileName.empty())
-        OpenLog(Options.LogFileName);
 }
 
 TEncodeSummary TEncodeRun::Run(const TVideoInput* video, TWaveAudioSource* audio) {
@@ -933,7 +1030,7 @@
         for (; current < outputs.size() && !Summary.Aborted; ++current) {
             TOutput& output = outputs[current];
             if (Options.LogNextToOutput)
-                OpenLog(ChangeFileExtension(output.Files.MainFileName, "log"));
+                OpenLog(output.LogFileName);
             CreateEncoders(output, movie, current == 0);
             if (OnVideoEncoder && output.Video)
                 OnVideoEncoder(*output.Video);
